When a case in the revision selection tests fails, the output does not always identify the selection behind it. The state is missing from the acceptance test's output, and so is the message when a valid selection is refused. The bad-selection test shows only expected text, not the input. Failures in both tests should show the complete selection, with empty fields recognisable, without changing what is checked.

Both tests are table driven, so a failure is only useful if it says which row broke. The acceptance loop streams `revisions`, `dates` and `author`, separated by bars, but `RevisionSelection` has a fourth field, `state`. The row that selects only by `"Rel"` therefore streams three empty strings and two separators, which is exactly what a selection with no fields at all would stream. The comment above the loop claims that the three fields identify a failing case, and for that row they do not.

The same loop also calls `Numbers` without its `message` argument. If `SelectRevisions` started refusing a valid selection, the result would be `"error"` where revision numbers are expected, and the reason would be lost even though `Numbers` can hand it back. In the bad-selection loop the message is fetched, but the first check streams only `expected` and the second streams nothing. The row with dates `"2026 2027"` expects `Invalid date 2027`, so a reader of the failure sees one item of the input and has to search the table for the rest.

I want one description of a selection that both loops use, so I add a small `Describe` helper that names and quotes all four fields. Appending `state` to the existing bar-separated text would be shorter, but empty fields would still be blanks between bars, and the bad-selection loop would need its own copy. A gtest printer for `RevisionSelection` would not help by itself, because the checks compare strings and never a selection. `SCOPED_TRACE` would work too, but streaming onto the check is how these loops already report, so I stay with that.

For the `"Rel"` row, a failure today adds only the two bars with blanks around them. With the helper it adds `revisions "", dates "", author "", state "Rel"`, followed by the message on its own line. For the `"2026 2027"` row, a first check that fails today adds `Invalid date 2027`. It will add `revisions "", dates "2026 2027", author "", state ""` and then the expected message, and the message check will show the same selection. The quotes also make blanks inside a field visible, which matters for a syntax where blanks separate items.

Passing `&message` in the acceptance loop is safe with respect to order: `EXPECT_EQ` evaluates its arguments first and the streamed part runs only after a failure, so `message` is filled by then. I print the message there but do not assert that it is empty, because the header does not promise anything about it when the selection succeeds. The compared values and the tables stay as they are, so no check becomes looser or stricter. There is no need for a test of the helper itself; to confirm the output, it is enough to alter an expected value temporarily in each loop and read the failure. The comments above both loops describe what is printed, so they have to change as well.

@@ -45,6 +45,13 @@
     return out;
 }
 
+// The whole selection for a failure report. Every field is named and quoted, so an empty field
+// or a blank within one can be seen, and a selection by state alone differs from an empty one.
+std::string Describe(const RevisionSelection& s) {
+    return "revisions \"" + s.revisions + "\", dates \"" + s.dates + "\", author \"" + s.author +
+           "\", state \"" + s.state + "\"";
+}
+
 TEST(RevisionSelection, RangesBranchesNamesDatesAuthorsAndStates) {
     struct Case {
         RevisionSelection selection;
@@ -74,10 +81,13 @@
         {{"", "", "", "Rel"}, "1.12"},
         {{"1", "2026", "bob"}, "1.11"},       // every field applies
     };
-    // The three fields are printed so a failing case can be identified.
-    for (const Case& c : cases)
-        EXPECT_EQ(Numbers(c.selection), c.numbers)
-            << c.selection.revisions << " | " << c.selection.dates << " | " << c.selection.author;
+    // A failure shows the whole selection, and the message, which tells why a selection that
+    // should be valid was refused.
+    for (const Case& c : cases) {
+        std::string message;
+        EXPECT_EQ(Numbers(c.selection, &message), c.numbers)
+            << Describe(c.selection) << "\nmessage: \"" << message << "\"";
+    }
 }
 
 TEST(RevisionSelection, BadRangesAndDatesAreReportedAndSelectNothing) {
@@ -96,12 +106,13 @@
         {{"", "1.2.3.4.5.6.7"}, "Invalid date 1.2.3.4.5.6.7"},
         {{"", "2026 2027"}, "Invalid date 2027"},
     };
-    // Both the "error" result and the exact message are checked. The expected text is streamed on
-    // failure to identify the case.
+    // Both the "error" result and the exact message are checked. A failure of either shows the
+    // whole selection, as the expected message may name only one item of it.
     for (const auto& [selection, expected] : cases) {
         std::string message;
-        EXPECT_EQ(Numbers(selection, &message), "error") << expected;
-        EXPECT_EQ(message, expected);
+        EXPECT_EQ(Numbers(selection, &message), "error")
+            << Describe(selection) << "\nexpected message: \"" << expected << "\"";
+        EXPECT_EQ(message, expected) << Describe(selection);
     }
 }
 
